Finding the link under the pointer on a help page first collects all the links of the page, marked spans included, and only then looks for the one that was hit. That work is wasted as soon as an early link matches, and the lookup probably runs at every pointer move. The HTML export also checks for an unfilled page again at each paragraph, and the test for the lone empty paragraph is written out twice. Please make the lookup stop at its answer and state that test once. The links found, their order, the exported HTML and the trace line must stay exactly as they are.

`Loc2Url` loops over `links()`, and `links()` returns a vector by value. Before the first `overMe` test runs, each paragraph has been walked, each run has been cast to `hyperString`, and each link has been pushed into that vector. Only then does the loop check `mode == 0` and the position, and return the first match. The early return therefore saves only hit tests, never the walk or the allocation. The bubble code passes pointer coordinates straight to this function, so it is probably called often while the mouse moves over a page.

Take a page with 40 link runs where the pointer is over the third. Today 40 shared pointers go into a vector, three hit tests run, and the vector is thrown away. If the walk asks the question itself, three links are cast and tested, and the walk ends there. When the pointer is over no link, all 40 still have to be looked at, but no vector is built. So the gain is largest for early matches, and a miss still saves the allocation.

The simplest fix would be to copy the two nested loops from `links()` into `Loc2Url`. I don't want that, because reading order would then be defined in two places, and `Loc2Url` promises that the first match in reading order wins. Keeping the vector between calls is worse: `addPrep`, `addQuickStr` and `addQuickTxt` all change the content, and the inherited editing functions do too, so a kept list would need invalidating in many places. A single walk that takes a callable and stops when it answers true serves both functions. `Loc2Url` passes the hit test, while `links()` passes a callable that collects and always answers false.

The walk can live in an unnamed namespace and take the paragraph vector as a parameter, so the class declaration doesn't change. As a template it accepts each lambda directly, without wrapping it in a `std::function` for every lookup. It returns the matching `hyperStringPtr`, or `nullptr` when nothing answered true, which is just what `Loc2Url` has to return. `links()` ignores that result, since its callable never stops the walk.

The other repetition is the lone empty paragraph. `addPrep` tests for exactly one paragraph with no text, and additionally for no style, before replacing it. `exportAsHTML` has the same size and length test inside its loop, where it calls `textLength()` on each paragraph before looking at `chops.size()`. Whether the page is unfilled cannot change during the loop, so it should be settled once beforehand. A small helper can hold the shared part, with `addPrep` keeping its extra `!chops.front()->pStyle` condition. That condition matters: a styled empty paragraph must not be replaced by the next one added.

In the export I would turn `count` into a value computed up front: 0 for the lone empty paragraph, otherwise the number of paragraphs. The loop runs over that many, so a page with no paragraph at all gives 0 without a separate case. The trace line and the `count == 0` fallback below can stay as written, because `count` ends with the same value it reaches today by incrementing. The trace also keeps its position after the runs have been converted.

Two cases show that the output holds. A page with one paragraph of no characters gives `count` 0 both ways and returns the single `bulle0000` paragraph, with its leading space. A page with two paragraphs without runs, the first styled "bulle TITRE-INDEX" and the second unstyled, gives `count` 2 both ways. Its HTML is a `bulleTITRE-INDEX` paragraph followed by a `bulle0000` one, each ending in a newline. Empty paragraphs among others are thus still exported.

While I'm in that loop, the `runs` string can go as well. It gathers a paragraph's converted runs only to be copied into `html`. Appending the opening tag, then each run, then the closing tag directly to `html` produces the same characters in the same order. The prefix is still passed to each run's `toHtml`, so link destinations don't change.

Tests should pin results rather than the amount of work. With two links whose zones overlap, the earlier one must be returned; a marked span lying over a link must be passed over in favour of the link; and a point outside every zone must give none. `links()` should still return spans as well as links, in reading order. For the export, the two pages above are worth checking together with the quantity in the trace, 0 and 2.

@@ -5,19 +5,39 @@
 #include "text/paragObj.h"
 #include "text/paragStyle.h"
 
+namespace {
+
+using paragraphs = std::vector<std::shared_ptr<paragObj>>;
+
+// One paragraph and no character in it: what a page holds before anything is added.
+bool onlyAnEmptyParagraph(const paragraphs &chops) {
+    return chops.size() == 1 && chops.front()->textLength() == 0;
+}
+
+// Gives visit the link runs in reading order until it answers true; answers that link, or none.
+template <typename Visit>
+hyperStringPtr findLink(const paragraphs &chops, Visit visit) {
+    for (const auto &paragraph : chops)
+        for (const auto &run : paragraph->tString)
+            if (auto link = std::dynamic_pointer_cast<hyperString>(run); link && visit(link)) return link;
+    return nullptr;
+}
+
+} // namespace
+
 // Only page links (mode 0) answer; marked spans are passed over. A run never drawn has zero width
 // and matches nothing. The first match in reading order wins.
 hyperStringPtr hyperPresenter::Loc2Url(double x, double y) {
-    for (const auto &link : links())
-        if (link->mode == 0 && link->overMe(x, y)) return link;
-    return nullptr;
+    return findLink(chops, [x, y](const hyperStringPtr &link) {
+        return link->mode == 0 && link->overMe(x, y);
+    });
 }
 
 void hyperPresenter::addPrep(const std::shared_ptr<paragStyle> &p) {
     auto paragraph = std::make_shared<paragObj>();
     paragraph->pStyle = p;
     // A first page paragraph replaces the empty one every text starts with.
-    if (chops.size() == 1 && chops.front()->textLength() == 0 && !chops.front()->pStyle)
+    if (onlyAnEmptyParagraph(chops) && !chops.front()->pStyle)
         chops.front() = paragraph;
     else
         chops.push_back(paragraph);
@@ -46,21 +66,20 @@
 void hyperPresenter::recalcWrapOrWidth(double w) { setWrapAndWidth(w, true); }
 
 QString hyperPresenter::exportAsHTML(const QString &prefix) const {
+    // Only the lone empty paragraph of an unfilled page is skipped; empty paragraphs among
+    // others are exported.
+    const int count = onlyAnEmptyParagraph(chops) ? 0 : int(chops.size());
     QString html;
-    int count = 0;
-    for (const auto &paragraph : chops) {
-        // Only the lone empty paragraph of an unfilled page is skipped; empty paragraphs among
-        // others are exported.
-        if (paragraph->textLength() == 0 && chops.size() == 1) break;
+    for (int i = 0; i < count; ++i) {
+        const auto &paragraph = chops[size_t(i)];
         QString cls = paragraph->pStyle ? paragraph->pStyle->name : QString();
         // "bulle TITRE-INDEX" gives the class "bulleTITRE-INDEX".
         cls.remove(' ');
         if (cls.isEmpty()) cls = QStringLiteral("bulle0000");
-        QString runs;
+        html += QStringLiteral("<p class='") + cls + QStringLiteral("'>");
         for (const auto &run : paragraph->tString)
-            runs += run->toHtml(prefix);
-        html += QStringLiteral("<p class='") + cls + QStringLiteral("'>") + runs + QStringLiteral("</p>\n");
-        ++count;
+            html += run->toHtml(prefix);
+        html += QStringLiteral("</p>\n");
     }
     trace::put(QStringLiteral("----[") + pageCode + QStringLiteral("].exportAsHTML()  qty parags=") +
                QString::number(count));
@@ -71,8 +90,9 @@
 
 std::vector<hyperStringPtr> hyperPresenter::links() const {
     std::vector<hyperStringPtr> found;
-    for (const auto &paragraph : chops)
-        for (const auto &run : paragraph->tString)
-            if (auto link = std::dynamic_pointer_cast<hyperString>(run)) found.push_back(link);
+    findLink(chops, [&found](const hyperStringPtr &link) {
+        found.push_back(link);
+        return false; // on to the next one
+    });
     return found;
 }
